The meeting-quality event tests build the same call-manager message by hand in three places: the fixture's payload delivery, its tick, and the audio loss test. Two places also repeat the cast that passes the queue thread off as the page's handler. In addition, the event cases must pair each message id with an explicitly spelled payload type, and a wrong pairing still compiles. Please remove this duplication so that the event cases state just the filter and the event names. Coverage must stay as it is, with the same messages, payload types, order and expected values.

The fixture has a `deliver` template and a `tick` function, and both fill in a `talk_base::Message` field by field: `phandler`, `message_id`, `pdata` where there is one, and then the call to `manager.OnMessage`. The audio loss test cannot use either of them, because it has its own `RecordsQualityLists` manager outside the fixture, so its local lambda writes the same sequence a third time. Only the id and the payload differ between the three. A change in how a message has to be handed over would therefore need three matching corrections.

The second repetition is the cast. The fixture keeps a `page` member that holds `reinterpret_cast<talk_base::MessageHandler*>(&queue)`, with a remark that it is only an address, and the audio loss test writes the same cast inline without any remark. A cast like this needs its explanation wherever it is used, which is a good reason to have it once.

The third awkwardness is in how `deliver` is called. The template deduces the payload type from its argument, so each caller has to write `std::string("LocalEchoProbable")` or a full `std::vector<std::string>{...}`. A bare literal would deduce a character array, for which `TypedMessageData` cannot copy the value. Worse, nothing ties the id to the type: `MSG_GRACEFUL_EVENT_ADD` with a vector compiles just as well as with a string. The handler probably casts the payload to the one type it expects, so such a slip would appear only at run time, if at all.

I solve the first point with a free function, `runMessage`, which takes a `SipManager&`, an id and an optional payload pointer. Both recording classes derive from the call manager, so one function serves the fixture and the audio loss test. A thin template, `runValueMessage`, wraps a value in `talk_base::TypedMessageData<T>` and passes it on. I give the two functions different names on purpose. If the template were an overload of the first function, a raw payload pointer could match it better than the `MessageData*` parameter and would be wrapped a second time.

One alternative is to turn the audio loss test into a fixture test as well, so that it inherits `deliver`. That would need a fixture parameterised on the manager class, because the fixture's manager records statistics while the audio loss test records lists. It would also bring in the fixture's constructor, which takes the start-up message off the SIP queue, and that is more machinery than five repeated lines justify. Another alternative is to go through the manager's own `post`, which wraps values in the same way. That only queues the message on the SIP thread, and since these threads are not started, each test would have to pump the queue. The tests would then exercise a different path, so I keep calling `OnMessage` directly.

For the id and type pairing, the fixture gets three small functions in place of the template: `setFilter` takes `Events`, `addEvent` takes a `std::string`, and `addEvents` takes a vector of strings. Each one fixes its message id next to its parameter type, so a case can no longer mismatch them. The general template does not stay as a member, because all its uses in the fixture's tests are one of these three messages, and leaving it there would keep the unchecked route open. `tick` stays, but becomes a single call without a payload.

The "glitch alone" case shows that the message itself is the same. Today it calls `t.deliver(MSG_GRACEFUL_EVENT_ADD, std::string("AudioDriverGlitch"))`, which deduces `std::string` and hands over a `TypedMessageData<std::string>` holding that name. With the new functions it calls `t.addEvent("AudioDriverGlitch")`. The literal converts to the `std::string` parameter, the template deduces `std::string` again, and the manager receives the same id with the same payload type and value. The expected result stays one empty map for the page and the statistic pair 77 and 1.

The audio loss lambda behaves the same way. A call such as `deliver(255, 100, 100)` sets `rx_fraction_lost` to 255 and both `packets_sent` and `tx_cumulative_lost` to 100. Today it then wraps the record and fills in the message by hand. Afterwards it passes `stat` to `runValueMessage` with `MSG_AUDIO_NETMON`, which deduces `pjmedia_aud_dev_stats` and builds the same payload. I keep the lambda because its three parameters make the samples easy to read.

The tick needs a little care because it carries no payload. At present `pdata` keeps its default, which is a null pointer. `runMessage` has a null default for its payload argument and assigns it, so the tick still arrives with null. Ownership does not move either: the payload is allocated just before `OnMessage`, and the manager is still responsible for deleting it, so the helper must not delete it.

Braced arguments are the other detail to check. `setFilter({{"LocalEchoProbable", true}})` has to build a map with one entry, and `addEvents({"LocalEchoProbable", "AudioDriverGlitch"})` a vector with two strings. In both calls the parameter type is fixed and the initializer-list constructor is preferred, so these are the same values as the explicitly typed expressions give now. The `filter` fields of the case table already use the same braced form for the map.

The cast moves into `pageAddress`, which takes the queue thread and carries the remark that the result is only an address. The `page` member goes away, since the manager's initializer is what it feeds. The order of the remaining members matters: `sip` and `queue` are still declared before `manager`, so both exist when the manager is constructed and outlive it.

I add no new test, because the behaviour under test does not move and the existing expectations are the right check on this work. They should pin down that an absent filter leaves both outputs empty, that ten repeated events still merge into one entry, and that a new filter replaces the old one. I leave the direct `gracefulEvents().addEvent("ExcessiveSystemCpuLoad")` call alone, because it covers a detector on the SIP thread and not a message. The expected values all stay exactly as they are.

@@ -31,6 +31,26 @@
   std::vector<std::vector<std::string>> lists;
 };
 
+// Runs the manager's handler of one message on the calling thread; the manager takes the payload.
+void runMessage(SipManager& manager, std::uint32_t id, talk_base::MessageData* payload = nullptr) {
+  talk_base::Message msg;
+  msg.phandler = &manager;
+  msg.message_id = id;
+  msg.pdata = payload;
+  manager.OnMessage(&msg);
+}
+
+// The same with a value as the payload; T must be the type the id's handler expects.
+template <class T>
+void runValueMessage(SipManager& manager, std::uint32_t id, const T& value) {
+  runMessage(manager, id, new talk_base::TypedMessageData<T>(value));
+}
+
+// Stands in for the page's handler: only an address, never called.
+talk_base::MessageHandler* pageAddress(talk_base::Thread& queue) {
+  return reinterpret_cast<talk_base::MessageHandler*>(&queue);
+}
+
 // Neither thread is started: the re-posted tick and the page's results stay queued.
 class GracefulEventsTest : public ::testing::Test {
  public:
@@ -38,20 +58,11 @@
     talk_base::Message init;
     EXPECT_TRUE(sip.Get(&init, 0, false));
   }
-  template <class T>
-  void deliver(std::uint32_t id, const T& payload) {
-    talk_base::Message msg;
-    msg.phandler = &manager;
-    msg.message_id = id;
-    msg.pdata = new talk_base::TypedMessageData<T>(payload);
-    manager.OnMessage(&msg);
-  }
-  void tick() {
-    talk_base::Message msg;
-    msg.phandler = &manager;
-    msg.message_id = MSG_GRACEFUL_EVENT_TICK;
-    manager.OnMessage(&msg);
-  }
+  // The collector's messages, each id with its own payload type.
+  void setFilter(const Events& filter) { runValueMessage(manager, MSG_GRACEFUL_EVENT_SET, filter); }
+  void addEvent(const std::string& name) { runValueMessage(manager, MSG_GRACEFUL_EVENT_ADD, name); }
+  void addEvents(const std::vector<std::string>& names) { runValueMessage(manager, MSG_GRACEFUL_EVENT_LIST, names); }
+  void tick() { runMessage(manager, MSG_GRACEFUL_EVENT_TICK); }
   // The maps posted to the page since the last call.
   std::vector<Events> pageMaps() {
     std::vector<Events> out;
@@ -73,8 +84,7 @@
 
   talk_base::Thread sip;
   talk_base::Thread queue;
-  talk_base::MessageHandler* page = reinterpret_cast<talk_base::MessageHandler*>(&queue);  // only an address
-  RecordsStats manager{&sip, page, &queue, SipManagerSettings{}};
+  RecordsStats manager{&sip, pageAddress(queue), &queue, SipManagerSettings{}};
 };
 
 TEST_F(GracefulEventsTest, OnePeriodReachesThePageAndTheReportAsTheFilterAllows) {
@@ -87,17 +97,15 @@
     std::vector<std::pair<std::uint8_t, std::uint32_t>> stats;
   };
   const std::vector<Case> cases = {
-      {"empty filter", {}, [](GracefulEventsTest& t) {
-         t.deliver(MSG_GRACEFUL_EVENT_LIST, std::vector<std::string>{"LocalEchoProbable", "AudioDriverGlitch"});
-       }, {}, {}},
-      {"glitch alone", {{"AudioDriverGlitch", true}}, [](GracefulEventsTest& t) {
-         t.deliver(MSG_GRACEFUL_EVENT_ADD, std::string("AudioDriverGlitch"));
-       }, {Events{}}, {{77, 1}}},
+      {"empty filter", {}, [](GracefulEventsTest& t) { t.addEvents({"LocalEchoProbable", "AudioDriverGlitch"}); },
+       {}, {}},
+      {"glitch alone", {{"AudioDriverGlitch", true}}, [](GracefulEventsTest& t) { t.addEvent("AudioDriverGlitch"); },
+       {Events{}}, {{77, 1}}},
       {"ten repeats merge", bothNames, [](GracefulEventsTest& t) {
-         for (int i = 0; i < 10; ++i) t.deliver(MSG_GRACEFUL_EVENT_ADD, std::string("LocalEchoProbable"));
+         for (int i = 0; i < 10; ++i) t.addEvent("LocalEchoProbable");
        }, {Events{{"LocalEchoProbable", true}}}, {{12, 1}}},
       {"noise has no statistic, outsider dropped", bothNames, [](GracefulEventsTest& t) {
-         t.deliver(MSG_GRACEFUL_EVENT_LIST, std::vector<std::string>{"LocalAudioNoise", "SpeakingWhileMuted"});
+         t.addEvents({"LocalAudioNoise", "SpeakingWhileMuted"});
          t.manager.gracefulEvents().addEvent("ExcessiveSystemCpuLoad");
        }, {Events{{"LocalAudioNoise", true}}}, {}},
       {"list through the voice engine", {{"ChoppyRxClientAudio", false}, {"ChoppyTxClientAudio", true}},
@@ -107,7 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.filter.empty()) deliver(MSG_GRACEFUL_EVENT_SET, c.filter);
+    if (!c.filter.empty()) setFilter(c.filter);
     manager.stats.clear();
     c.during(*this);
     tick();
@@ -122,7 +130,7 @@
 }
 
 TEST_F(GracefulEventsTest, TickRunsWithTheCallTimersAndFilterOutlivesThem) {
-  deliver(MSG_GRACEFUL_EVENT_SET, Events{{"LocalEchoProbable", true}});
+  setFilter({{"LocalEchoProbable", true}});
   manager.setCallTimers(true);
   tick();
   EXPECT_EQ(pendingTicks(), 2u);  // the timers' first and the tick's own re-post
@@ -133,12 +141,12 @@
   manager.setCallTimers(false);  // hang-up
   EXPECT_EQ(pendingTicks(), 0u);
   EXPECT_EQ(pendingTicks(MSG_LOG_RTP_STATS), 0u);
-  deliver(MSG_GRACEFUL_EVENT_ADD, std::string("LocalEchoProbable"));
+  addEvent("LocalEchoProbable");
   tick();
   EXPECT_EQ(pageMaps(), std::vector<Events>{Events({{"LocalEchoProbable", true}})});
   // A new filter replaces the old one.
-  deliver(MSG_GRACEFUL_EVENT_SET, Events{{"LocalAudioNoise", true}});
-  deliver(MSG_GRACEFUL_EVENT_ADD, std::string("LocalEchoProbable"));
+  setFilter({{"LocalAudioNoise", true}});
+  addEvent("LocalEchoProbable");
   tick();
   EXPECT_TRUE(pageMaps().empty());
 }
@@ -147,18 +155,14 @@
 // while the call's audio is inactive.
 TEST(AudioNetmonMessage, ChoppyEventsReachTheCollectorAsOneListOncePerTurn) {
   talk_base::Thread sip, queue;
-  RecordsQualityLists manager{&sip, reinterpret_cast<talk_base::MessageHandler*>(&queue), &queue, SipManagerSettings{}};
+  RecordsQualityLists manager{&sip, pageAddress(queue), &queue, SipManagerSettings{}};
   ASSERT_EQ(manager.audioNetmon().configure(5, 10, 5, 10), 0);
   auto deliver = [&](std::uint8_t fraction, std::uint32_t sent, std::uint32_t lost) {
     pjmedia_aud_dev_stats stat;
     stat.rx_fraction_lost = fraction;
     stat.packets_sent = sent;
     stat.tx_cumulative_lost = lost;
-    talk_base::Message msg;
-    msg.phandler = &manager;
-    msg.message_id = MSG_AUDIO_NETMON;
-    msg.pdata = new talk_base::TypedMessageData<pjmedia_aud_dev_stats>(stat);
-    manager.OnMessage(&msg);
+    runValueMessage(manager, MSG_AUDIO_NETMON, stat);
   };
   manager.setAudioDirection("inactive");
   deliver(255, 100, 100);
